The main window answers to about twenty key commands, but the student learns only some of them, from the toolbar hints. Moving between unanswered questions, jumping between wrong answers, scrolling the page and hearing the time left are named in no hint, which hurts most those who work without a mouse. Pressing F1 should open a list of the keys that apply in the exam's present state. The list should be readable with a screen reader, stay usable beside the test, follow the exam when its state changes, and disappear with the window. Existing keys and hints must stay as they are.

The gap is in how the keys are made known. `FormKeyDown` knows the unanswered-question keys on Up and Down, the wrong-answer keys on Ctrl with the arrows, Page Up and Page Down, and F5 for the time. None of these has a toolbar button, so none has a hint that names it. The toolbar hints cover F3, F6, F7, F8, F9, F11, F12 and the two plain arrows. F1, the usual key for help, falls into the `default` branch of the switch and does nothing.

The simplest addition would be a fixed help text and one more `case`. I don't want that, because each key would then be described in up to three places: the dispatch code, the hint literal and the help text. The first change to a key would leave one of them wrong. The present code already repeats "(F6)" in a hint while `vkF6` stands in a separate switch.

So I put the keys into one table, `kKeyRows`. Each row holds the command, up to four key presses with their modifiers, the exam states in which the row is listed, the name of the keys and the name of the command. `FormKeyDown` looks a press up in the table, the help list prints the rows of the table, and the hints of the function-key buttons are composed from it.

The command is an enumerator and not a pointer to a member function. Some commands are more than one plain call: the zoom keys click a button so that the exclusive pair stays right, the file and stop keys first check that their button is enabled, and the page keys pass a direction. A switch over enumerators keeps those bodies as they are and lets the table stay outside the class.

The modifier rules need care, because today they differ from key to key. Most commands want no modifier at all. Enter and Tab go forward without a modifier and back with Shift alone. Alt+F4 wants Alt alone. F3, Home and End work with any modifiers. The table expresses the last group with `kAnyShift`, and every other press compares the whole set exactly, as the present conditions do.

Two examples check the translation. `FormKeyDown(vkReturn, ssShift)` now reaches the `vkReturn || vkTab` block and calls `GoPrior`; in the table the same press belongs to `kcPrior`, which also calls `GoPrior`. `FormKeyDown(vkRight, ssShift)` matches no condition today and matches no row afterwards, so it still does nothing.

Ctrl+Down is slightly different in form. Today it is wrapped in a check for `esFinished`, while Ctrl+Right calls `GoNextWrong` without one, and the comment there already says that the Go methods refuse unless the exam is finished. I rely on that refusal for both keys, so during a running exam Ctrl+Down still has no effect.

The example that does change is `FormKeyDown(vkF1, 0)`. Under the present lines the switch takes `default` and nothing happens. Under the new lines the row of `kcShowKeys` is found, and the list is created on first use, shown, raised and activated. Pressing F1 again brings the same dialog back instead of making a second one. The key map has a code for F1, but it still has to be checked that every platform source delivers it.

Unused places in a row's array of presses are zero, and a key without a usable code also arrives as 0. Without a guard, such a key would match the first empty place and be taken for a command. `FindKeyRow` therefore returns null for key 0 before it looks at the table. The row for the answer keys has no presses at all; it exists only for the list, and the answer keys themselves still go through `IsAnswerKey` when no command matches.

The list should not be modal. A student wants to read it and try the keys, and a modal dialog would have to be closed first while the clock runs. It is built on `TDialogForm`, so it looks like the other dialogs and closes with Escape. Its content is a read-only `QPlainTextEdit` that takes the focus and allows keyboard selection, so someone using a screen reader can walk it line by line. A label would give no caret to move.

Since the dialog can stay open across a state change, its text has to follow the exam. `SetControls` receives the new state whenever the buttons are switched, so it is the right place to refresh an existing list. With no test the list has three rows: F3, F1 and Alt+F4. While the exam runs it has fifteen, including the answer keys, F5 and F12. After the finish it has eighteen, with the wrong-answer keys and F8, F9 and F11.

The listed states follow the buttons, not every detail of the dispatch. F3 calls `tbStartExamClick` in any state today, and I keep that, but the list leaves F3 out while the exam runs because "Начать" is disabled then. A dialog that is not modal also needs an end: if the main window is hidden or closed, the list must not stay behind on the screen. The application-wide filter already sees the window's events, so a hide that the program itself causes hides the list too. A spontaneous hide, such as a platform may send on minimising, is left alone.

The hints must come out letter for letter as before, because they also supply the accessible names by cutting at the opening bracket. `HintOf(kcZoomWidth)` gives "По ширине страницы (F6)", the same string as the literal. The hint for saving starts with a Latin C on purpose, so that letter and its comment move into the table together. The arrow buttons keep their literals, because their hints name one key where the table names four.

Tests should pin down four things. Every press handled today should lead to the same call with the same modifiers, including key 0 and a Shift+arrow that do nothing. The tooltips should equal their present texts. F1 should open one dialog named "KeysDialog" whose text changes when a running exam finishes, and the window should still take answer keys while it is open. Hiding the main window should hide the list.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -90,6 +92,114 @@
          (m & Qt::ControlModifier ? ssCtrl : 0u);
 }
 
+// The commands the window's keys give.
+enum TKeyCommand {
+  kcNone,  // the answer keys: listed among the keys, but handled by the answer buttons
+  kcNext,
+  kcPrior,
+  kcFirst,
+  kcLast,
+  kcNextUnanswered,
+  kcPriorUnanswered,
+  kcNextWrong,
+  kcPriorWrong,
+  kcPageUp,
+  kcPageDown,
+  kcTellTime,
+  kcZoomWidth,
+  kcZoomPage,
+  kcSaveAnswers,
+  kcLoadAnswers,
+  kcLoadTestAnswers,
+  kcStartExam,
+  kcStopExam,
+  kcShowKeys,
+  kcCloseWindow
+};
+
+constexpr unsigned kAnyShift = ~0u;
+
+struct TKeyPress {
+  int Key;         // a virtual-key code; 0 in an unused place
+  unsigned Shift;  // the exact set of TShiftKey, or kAnyShift
+};
+
+constexpr unsigned InState(TExamState S) {
+  return 1u << S;
+}
+constexpr unsigned kRunning = InState(esRunning);
+constexpr unsigned kFinished = InState(esFinished);
+constexpr unsigned kOpen = kRunning | kFinished;
+constexpr unsigned kNotRunning = InState(esNoTest) | InState(esReady) | kFinished;
+constexpr unsigned kAlways = kRunning | kNotRunning;
+
+struct TKeyRow {
+  TKeyCommand Command;
+  TKeyPress Presses[4];
+  unsigned States;  // the exam's states in which the list of keys shows the row
+  const char* Keys;
+  const char* Text;
+};
+
+// The one place that ties keys to commands: FormKeyDown, the list of keys and the hints of the
+// function keys' buttons all read it.
+constexpr TKeyRow kKeyRows[] = {
+    {kcNone, {}, kRunning, "Цифра или буква", "Отметить вариант ответа или снять отметку"},
+    {kcNext, {{vkRight, 0}, {vkSpace, 0}, {vkReturn, 0}, {vkTab, 0}}, kOpen,
+     "Стрелка вправо, Пробел, Enter, Tab", "Следующий вопрос"},
+    {kcPrior, {{vkLeft, 0}, {vkBack, 0}, {vkReturn, ssShift}, {vkTab, ssShift}}, kOpen,
+     "Стрелка влево, Backspace, Shift+Enter, Shift+Tab", "Предыдущий вопрос"},
+    {kcFirst, {{vkHome, kAnyShift}}, kOpen, "Home", "Первый вопрос"},
+    {kcLast, {{vkEnd, kAnyShift}}, kOpen, "End", "Последний вопрос"},
+    {kcNextUnanswered, {{vkDown, 0}}, kOpen, "Стрелка вниз", "Следующий вопрос без ответа"},
+    {kcPriorUnanswered, {{vkUp, 0}}, kOpen, "Стрелка вверх", "Предыдущий вопрос без ответа"},
+    {kcNextWrong, {{vkDown, ssCtrl}, {vkRight, ssCtrl}}, kFinished,
+     "Ctrl+стрелка вниз, Ctrl+стрелка вправо", "Следующий вопрос с ошибкой"},
+    {kcPriorWrong, {{vkUp, ssCtrl}, {vkLeft, ssCtrl}}, kFinished,
+     "Ctrl+стрелка вверх, Ctrl+стрелка влево", "Предыдущий вопрос с ошибкой"},
+    {kcPageUp, {{vkPrior, 0}}, kOpen, "Page Up", "Прокрутить страницу вверх"},
+    {kcPageDown, {{vkNext, 0}}, kOpen, "Page Down", "Прокрутить страницу вниз"},
+    {kcTellTime, {{vkF5, 0}}, kRunning, "F5", "Сообщить оставшееся время"},
+    {kcZoomWidth, {{vkF6, 0}}, kOpen, "F6", "По ширине страницы"},
+    {kcZoomPage, {{vkF7, 0}}, kOpen, "F7", "Страница целиком"},
+    // The first letter of this text is the Latin C, as the program has always shown it.
+    {kcSaveAnswers, {{vkF8, 0}}, kFinished, "F8", "Cохранить мои ответы"},
+    {kcLoadAnswers, {{vkF9, 0}}, kFinished, "F9", "Загрузить мои ответы"},
+    {kcLoadTestAnswers, {{vkF11, 0}}, kFinished, "F11", "Загрузить ответы к тесту"},
+    {kcStartExam, {{vkF3, kAnyShift}}, kNotRunning, "F3", "Открыть тест и начать"},
+    {kcStopExam, {{vkF12, 0}}, kRunning, "F12", "Окончить тестирование"},
+    {kcShowKeys, {{vkF1, 0}}, kAlways, "F1", "Показать этот список клавиш"},
+    {kcCloseWindow, {{vkF4, ssAlt}}, kAlways, "Alt+F4", "Закрыть окно"},
+};
+
+// The row a key press belongs to, null when it is no command. A key without a code comes as 0,
+// which must not match the unused places.
+const TKeyRow* FindKeyRow(int Key, unsigned Shift) {
+  if (Key == 0) return nullptr;
+  for (const TKeyRow& row : kKeyRows)
+    for (const TKeyPress& press : row.Presses)
+      if (press.Key == Key && (press.Shift == kAnyShift || press.Shift == Shift)) return &row;
+  return nullptr;
+}
+
+// A button's hint: the command's text and its key, "Страница целиком (F7)".
+QString HintOf(TKeyCommand Command) {
+  for (const TKeyRow& row : kKeyRows)
+    if (row.Command == Command)
+      return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(row.Text),
+                                           QString::fromUtf8(row.Keys));
+  return QString();
+}
+
+// The keys listed in a state of the exam, one line each.
+QString KeysText(TExamState State) {
+  QStringList lines;
+  for (const TKeyRow& row : kKeyRows)
+    if (row.States & InState(State))
+      lines << QString::fromUtf8(row.Keys) + QStringLiteral(" — ") + QString::fromUtf8(row.Text);
+  return lines.join(QLatin1Char('\n'));
+}
+
 QFrame* Panel(QWidget* parent, const char* name, const QColor& colour) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(QLatin1String(name));
@@ -120,6 +230,41 @@
   spacer->setObjectName(QLatin1String(name));
   spacer->setFixedWidth(width);
   return spacer;
+}
+
+const char kKeysDialogName[] = "KeysDialog";
+
+// The list of keys. It is not modal, so it can stay open beside the test; its text takes the
+// focus, so a screen reader's user can walk it line by line.
+class TKeysDialog : public TDialogForm {
+ public:
+  TKeysDialog(QWidget* Parent, TExamState State)
+      : TDialogForm(Parent, QStringLiteral("Клавиши"), QSize(480, 340)) {
+    setObjectName(QLatin1String(kKeysDialogName));
+    setModal(false);
+    FList = new QPlainTextEdit(this);
+    FList->setGeometry(12, 12, 456, 278);
+    FList->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    FList->setTabChangesFocus(true);
+    FList->setAccessibleName(QStringLiteral("Клавиши"));
+    auto* button = new QPushButton(QStringLiteral("Закрыть"), this);
+    button->setGeometry(393, 302, 75, 25);
+    button->setDefault(true);
+    connect(button, &QPushButton::clicked, this, [this] { reject(); });
+    SetFirstFocus(FList);
+    SetState(State);
+  }
+
+  void SetState(TExamState State) { FList->setPlainText(KeysText(State)); }
+
+ private:
+  QPlainTextEdit* FList;
+};
+
+// The window's list of keys, null until it is first asked for.
+TKeysDialog* FindKeysDialog(const QWidget& Window) {
+  return static_cast<TKeysDialog*>(Window.findChild<TDialogForm*>(
+      QLatin1String(kKeysDialogName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -290,8 +435,8 @@
     bar->addWidget(b);
     return b;
   };
-  tbZoomWidth = button("tbZoomWidth", QStringLiteral("По ширине страницы (F6)"), ZoomIcon(false));
-  tbZoomPage = button("tbZoomPage", QStringLiteral("Страница целиком (F7)"), ZoomIcon(true));
+  tbZoomWidth = button("tbZoomWidth", HintOf(kcZoomWidth), ZoomIcon(false));
+  tbZoomPage = button("tbZoomPage", HintOf(kcZoomPage), ZoomIcon(true));
   tbZoomWidth->setCheckable(true);
   tbZoomPage->setCheckable(true);
   // Auto-exclusive buttons with the same parent act as a pair: checking one unchecks the other,
@@ -300,14 +445,12 @@
   tbZoomPage->setAutoExclusive(true);
   tbZoomWidth->setChecked(true);
   bar->addWidget(Spacer("ToolButton4", 8));
-  // The first letter of this hint is the Latin C, as the program has always shown it.
-  tbSaveUserAnswers = button("tbSaveUserAnswers", QStringLiteral("Cохранить мои ответы (F8)"),
+  tbSaveUserAnswers = button("tbSaveUserAnswers", HintOf(kcSaveAnswers),
                              style()->standardIcon(QStyle::SP_DialogSaveButton));
-  tbLoadUserAnswers = button("tbLoadUserAnswers", QStringLiteral("Загрузить мои ответы (F9)"),
+  tbLoadUserAnswers = button("tbLoadUserAnswers", HintOf(kcLoadAnswers),
                              style()->standardIcon(QStyle::SP_DialogOpenButton));
-  tbLoadCorrectAnswers =
-      button("tbLoadCorrectAnswers", QStringLiteral("Загрузить ответы к тесту (F11)"),
-             style()->standardIcon(QStyle::SP_DialogApplyButton));
+  tbLoadCorrectAnswers = button("tbLoadCorrectAnswers", HintOf(kcLoadTestAnswers),
+                                style()->standardIcon(QStyle::SP_DialogApplyButton));
   connect(tbZoomWidth, &QToolButton::clicked, this, [this] { tbZoomWidthClick(); });
   connect(tbZoomPage, &QToolButton::clicked, this, [this] { tbZoomPageClick(); });
   connect(tbSaveUserAnswers, &QToolButton::clicked, this, [this] { tbSaveUserAnswersClick(); });
@@ -342,8 +485,8 @@
     bar->addWidget(b);
     return b;
   };
-  tbStartExam = button("tbStartExam", QStringLiteral("Начать"),
-                       QStringLiteral("Открыть тест и начать (F3)"), QStyle::SP_MediaPlay);
+  tbStartExam = button("tbStartExam", QStringLiteral("Начать"), HintOf(kcStartExam),
+                       QStyle::SP_MediaPlay);
   bar->addWidget(Spacer("ToolButton3", 80));
   tbBack = button("tbBack", QStringLiteral("Назад"),
                   QStringLiteral("Предыдущий вопрос (стрелка влево)"), QStyle::SP_ArrowBack);
@@ -355,8 +498,8 @@
   stretch->setObjectName(QStringLiteral("ToolButton10"));
   stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   bar->addWidget(stretch);
-  tbStopExam = button("tbStopExam", QStringLiteral("Окончить"),
-                      QStringLiteral("Окончить тестирование (F12)"), QStyle::SP_MediaStop);
+  tbStopExam = button("tbStopExam", QStringLiteral("Окончить"), HintOf(kcStopExam),
+                      QStyle::SP_MediaStop);
   connect(tbStartExam, &QToolButton::clicked, this, [this] { tbStartExamClick(); });
   connect(tbBack, &QToolButton::clicked, this, [this] { GoPrior(); });
   connect(tbFWD, &QToolButton::clicked, this, [this] { GoNext(); });
@@ -470,6 +613,8 @@
   tbSaveUserAnswers->setEnabled(finished);
   tbLoadUserAnswers->setEnabled(finished);
   tbLoadCorrectAnswers->setEnabled(finished);
+  // The list of keys may be open while the state changes.
+  if (TKeysDialog* keys = FindKeysDialog(*this)) keys->SetState(S);
 }
 
 void TForm1::ExamStateChange() {
@@ -656,84 +801,86 @@
 }
 
 void TForm1::FormKeyDown(int Key, unsigned Shift) {
-  // The filter consumes every key, so Alt+F4 has to close the window here.
-  if (Key == vkF4 && Shift == ssAlt) {
-    close();
-    return;
-  }
-  if (Key == vkF3) {
-    tbStartExamClick();
-    return;
-  }
-  // Ctrl with the arrows walks the wrong answers; the Go methods refuse unless the exam is
-  // finished.
-  if (Shift == ssCtrl) {
-    if (FExam->State() == esFinished) {
-      if (Key == vkDown) GoNextWrong();
-      if (Key == vkUp) GoPriorWrong();
-    }
-    if (Key == vkRight) GoNextWrong();
-    if (Key == vkLeft) GoPriorWrong();
-  }
-  if (Shift == 0) {
-    switch (Key) {
-      case vkDown:
+  // kKeyRows says which presses, with which modifiers, give which command.
+  if (const TKeyRow* row = FindKeyRow(Key, Shift)) {
+    switch (row->Command) {
+      case kcNextUnanswered:
         GoNextUnanswered();
         break;
-      case vkUp:
+      case kcPriorUnanswered:
         GoPriorUnanswered();
         break;
-      case vkRight:
-      case vkSpace:
+      case kcNext:
         GoNext();
         break;
-      case vkLeft:
-      case vkBack:
+      case kcPrior:
         GoPrior();
         break;
+      case kcFirst:
+        GoFirst();
+        break;
+      case kcLast:
+        GoLast();
+        break;
+      // The Go methods for wrong answers refuse unless the exam is finished.
+      case kcNextWrong:
+        GoNextWrong();
+        break;
+      case kcPriorWrong:
+        GoPriorWrong();
+        break;
+      case kcPageUp:
+        ScrollPage(-1);
+        break;
+      case kcPageDown:
+        ScrollPage(1);
+        break;
+      case kcTellTime:
+        TellTime();
+        break;
       // Commands of the toolbars, for a student without a mouse.
-      case vkPrior:
-        ScrollPage(-1);
-        break;
-      case vkNext:
-        ScrollPage(1);
-        break;
-      case vkF5:
-        TellTime();
-        break;
-      case vkF6:
+      case kcZoomWidth:
         // click() makes the toggle behave like a mouse click: the exclusive pair changes its
         // checked button and the zoom handler runs.
         if (tbZoomWidth->isEnabled()) tbZoomWidth->click();
         break;
-      case vkF7:
+      case kcZoomPage:
         if (tbZoomPage->isEnabled()) tbZoomPage->click();
         break;
-      case vkF8:
+      case kcSaveAnswers:
         // The file and stop commands are run directly, only while their buttons are enabled.
         if (tbSaveUserAnswers->isEnabled()) tbSaveUserAnswersClick();
         break;
-      case vkF9:
+      case kcLoadAnswers:
         if (tbLoadUserAnswers->isEnabled()) tbLoadUserAnswersClick();
         break;
-      case vkF11:
+      case kcLoadTestAnswers:
         if (tbLoadCorrectAnswers->isEnabled()) tbLoadCorrectAnswersClick();
         break;
-      case vkF12:
+      case kcStopExam:
         if (tbStopExam->isEnabled()) tbStopExamClick();
         break;
+      case kcStartExam:
+        tbStartExamClick();
+        break;
+      case kcShowKeys: {
+        // Made on first use and kept; SetControls keeps its text in step with the exam.
+        TKeysDialog* keys = FindKeysDialog(*this);
+        if (keys == nullptr) keys = new TKeysDialog(this, FExam->State());
+        keys->show();
+        keys->raise();
+        keys->activateWindow();
+        break;
+      }
+      case kcCloseWindow:
+        // The filter consumes every key, so Alt+F4 has to close the window here.
+        close();
+        break;
       default:
         break;
     }
-  }
-  // Enter and Tab move forward, and with Shift back; other modifiers do nothing.
-  if (Key == vkReturn || Key == vkTab) {
-    if (Shift == 0) GoNext();
-    if (Shift == ssShift) GoPrior();
-  }
-  // Home and End go to the first and last question with any modifiers.
-  if (Key == vkHome) GoFirst();
-  if (Key == vkEnd) GoLast();
+    return;
+  }
   // HandleKey returns -1 when no option matches; PresentOption then finds no button and does
   // nothing.
   if (IsAnswerKey(Key)) PresentOption(FAnswerButtons->HandleKey(static_cast<uint8_t>(Key)));
@@ -746,6 +893,11 @@
 }
 
 bool TForm1::eventFilter(QObject* Watched, QEvent* Event) {
+  // The list of keys is not modal, so it must not outlast the window on the screen. A spontaneous
+  // hide comes from the platform, as on minimising, and leaves the list alone.
+  if (Watched == this && Event->type() == QEvent::Hide && !Event->spontaneous()) {
+    if (TKeysDialog* keys = FindKeysDialog(*this)) keys->hide();
+  }
   // Only key presses aimed at widgets are examined; every other event passes on untouched.
   if (Event->type() != QEvent::KeyPress || !Watched->isWidgetType()) return false;
   return AppMessage(static_cast<QWidget*>(Watched), static_cast<QKeyEvent&>(*Event));
